In the world entity tests, several sequences spell out the same steps by hand. Two of them build a ladder, give it an id and queue it in the same three statements. Three others look entities up by id, request their removal and then flush. The expected log of an ordinary removal is also typed out in full wherever it occurs. This buries what is specific to each case and makes the removal order hard to compare between cases. Please state these shared steps and that log once, with every sequence still performing the same actions and expecting the same entries.

The sequences in this table are meant to be read as short stories: arrange a battle, act on it, compare the log. Several of them are harder to read than they need to be, because the action is written as raw plumbing. "pending until added" and "removed while pending" both open with a `make_unique<Ladder>`, an `AssignEntityId` and a `QueueEntity`. Only after those three statements does each case reach its own point.

Removal has the same problem. The ship case, "crew member lost" and the case where a handler queues a further removal all look an entity up in `world.Registry`, pass it to `RemoveEntity` with `false`, and finish with `FlushRemovals`. The only information that varies is which ids go and in what order, yet a reader has to pick those digits out of nested calls.

The expected logs repeat too. An entity that leaves without complications produces "removed", "unbody" and "uncharacter", each followed by its id. The crew case and the handler case both expect that triple for id 1 and then for id 2, so the same six strings are typed twice. The case about waiting for the flush types the triple once more for id 1. If the order of these steps ever changes on purpose, four literals, the ship's included, have to be changed in step.

I want three small free functions placed just before `struct Sequence`. `QueueLadder` makes the ladder, assigns its id and returns the reference that `QueueEntity` gives back. `RemoveAndFlush` takes a list of ids, queues each removal in turn and flushes once at the end. `RemovalLog` takes a list of ids and returns the three entries for each.

The order inside `RemoveAndFlush` matters. For `{1, 2}`, the crew case today calls `RemoveEntity` for entity 1, then for entity 2, and only then `FlushRemovals`. Flushing after each id would probably give the same log, but it would no longer test two removals waiting in one flush. So the loop only queues, and the flush stands after it. The lookups also all happen before anything has been destroyed, as they do now.

With `RemovalLog({1, 2})` the function goes through id 1 completely before it starts on id 2. The result is "removed 1", "unbody 1", "uncharacter 1", "removed 2", "unbody 2", "uncharacter 2", which is exactly the literal that the crew and handler cases hold today. With `RemovalLog({1})` it yields just the first three strings, the same as the current literal in the flush case. The comparison therefore stays as strict as before, in both content and order.

The ship's log does not fit this pattern, and I leave it as a literal. It reads "removed 1", "aboard 2", "ship 1", "unbody 1", "uncharacter 1" and then the three entries for id 2. The entries "aboard 2" and "ship 1" fall between the ship's own event and its hooks. Teaching `RemovalLog` about ships would turn a plain list into a small model of the code under test, and that is precisely where a test should state its expectation by hand. The comment on the function says that it is for entities that leave one after another with nothing else in between.

The ship case does share the action, though. It currently finds the ship through `FindTileMap(1)`, while the other two use `FindEntity(1)`. `RemoveEntity` takes an `Entity&`, and the registry holds every entity by id, so both lookups lead to the same object. The typed lookup does not act as a hidden check that matters here, because the expected "ship 1" entry already proves that entity 1 is treated as a tile map. `RemoveAndFlush(world, {1})` is enough.

"removed while pending" cannot use `RemoveAndFlush`. Its ladder never enters the registry, so `FindEntity` has nothing to return for it, and the function would dereference a null pointer. That case needs the reference to the queued entity, and this is why `QueueLadder` returns one. The explicit `RemoveEntity(queued, false)` stays in place. "pending until added" ignores the returned reference and goes on checking that `FindPendingEntity(1)` finds the ladder while `FindEntity(1)` does not.

In the handler case, the nested `RemoveEntity` for entity 2 also stays as it is. It runs inside the removed event of entity 1, and its whole purpose is to queue without flushing. Only the outer request for entity 1 and its flush become `RemoveAndFlush(world, {1})`. Since that function flushes a single time after its loop, entity 2 can leave only if the running flush notices the grown list, so the case keeps its meaning. The connection handle `chain` is a local of the same lambda and outlives the call.

I considered making the ids and the removal flag fields of `Sequence`, so that the test body would do the removing. That would suit the crew case but not the cases that queue an entity, connect a handler or repeat a request, and each row would carry empty fields. Plain functions called from the lambdas leave the table's shape alone. Initialisation is safe as well: `RemovalLog` runs while the table is built, before any test, and touches nothing but its argument. `QueueLadder` does need the global generator, but it is only called inside an action, which runs within a test.

No new case is needed, because the existing rows already pin down what could go wrong. If `RemoveAndFlush` skipped an id or changed the order, the crew log would no longer match. If `QueueLadder` failed to assign an id or added the ladder at once, the pending checks on id 1 would fail. For the id lists I use `std::vector<uint32_t>`, which accepts a braced list such as `{1, 2}` at the call and needs no further include.

@@ -84,6 +84,36 @@
     return world.AddEntity(std::move(entity));
 }
 
+// Gives a new ladder its id and leaves it among the pending additions. The returned reference
+// replaces the moved pointer, as with Spawn.
+Entity& QueueLadder(World& world)
+{
+    auto ladder = std::make_unique<Ladder>(Random::GetGlobal());
+    world.AssignEntityId(*ladder);
+    return world.QueueEntity(std::move(ladder));
+}
+
+// Queues the removal of the registered entities with these ids, in this order, and only then
+// flushes, once for all of them.
+void RemoveAndFlush(World& world, const std::vector<uint32_t>& ids)
+{
+    for (uint32_t id : ids)
+        world.RemoveEntity(*world.Registry.FindEntity(id), false);
+    world.FlushRemovals();
+}
+
+// The log of entities that leave one after another with nothing else in between. A ship's log has
+// further steps among these, so it is written out where it is expected.
+std::vector<std::string> RemovalLog(const std::vector<uint32_t>& ids)
+{
+    std::vector<std::string> log;
+    for (uint32_t id : ids) {
+        for (const char* what : {"removed ", "unbody ", "uncharacter "})
+            log.push_back(what + std::to_string(id));
+    }
+    return log;
+}
+
 struct Sequence
 {
     const char* name;
@@ -134,11 +164,9 @@
     {"pending until added",
      nullptr,
      [](World& world) {
-         auto ladder = std::make_unique<Ladder>(Random::GetGlobal());
-         world.AssignEntityId(*ladder);
          // A queued entity already has its id but is found only among the pending ones; the hooks
          // and the added event wait for AddPendingEntities.
-         world.QueueEntity(std::move(ladder));
+         QueueLadder(world);
          EXPECT_NE(world.FindPendingEntity(1), nullptr);
          EXPECT_EQ(world.Registry.FindEntity(1), nullptr);
          world.AddPendingEntities();
@@ -152,9 +180,7 @@
     {"removed while pending",
      nullptr,
      [](World& world) {
-         auto ladder = std::make_unique<Ladder>(Random::GetGlobal());
-         world.AssignEntityId(*ladder);
-         Entity& queued = world.QueueEntity(std::move(ladder));
+         Entity& queued = QueueLadder(world);
          // An entity that never entered the registry leaves without a trace, hence the empty log.
          world.RemoveEntity(queued, false);
          world.FlushRemovals();
@@ -176,7 +202,7 @@
          EXPECT_EQ(world.Registry.FindEntity(1), &ladder);
          world.FlushRemovals();
      },
-     {"removed 1", "unbody 1", "uncharacter 1"},
+     RemovalLog({1}),
      [](const World& world, const GameSession&) { EXPECT_EQ(world.Registry.Size(), 0u); }},
     {"player's ship goes with its children",
      [](World& world) {
@@ -186,10 +212,7 @@
          // ship while the actor, id 2, goes with it.
          Spawn(world, std::make_unique<Ladder>(Random::GetGlobal()), {20, 1});
      },
-     [](World& world) {
-         world.RemoveEntity(*world.Registry.FindTileMap(1), false);
-         world.FlushRemovals();
-     },
+     [](World& world) { RemoveAndFlush(world, {1}); },
      {"removed 1", "aboard 2", "ship 1", "unbody 1", "uncharacter 1", "removed 2", "unbody 2",
       "uncharacter 2"},
      [](const World& world, const GameSession& session) {
@@ -208,12 +231,8 @@
          // 1 is listed as crew, so the pirate's loss is not recorded in LostCrew.
          world.EvacShipId = 2;
      },
-     [](World& world) {
-         world.RemoveEntity(*world.Registry.FindEntity(1), false);
-         world.RemoveEntity(*world.Registry.FindEntity(2), false);
-         world.FlushRemovals();
-     },
-     {"removed 1", "unbody 1", "uncharacter 1", "removed 2", "unbody 2", "uncharacter 2"},
+     [](World& world) { RemoveAndFlush(world, {1, 2}); },
+     RemovalLog({1, 2}),
      [](const World& world, const GameSession& session) {
          EXPECT_THAT(world.LostCrew, ElementsAre("crew_gunner"));
          EXPECT_EQ(world.LeaderActorId, 0u);
@@ -232,10 +251,9 @@
              if (entity.Id == 1)
                  world.RemoveEntity(*world.Registry.FindEntity(2), false);
          });
-         world.RemoveEntity(*world.Registry.FindEntity(1), false);
-         world.FlushRemovals();
-     },
-     {"removed 1", "unbody 1", "uncharacter 1", "removed 2", "unbody 2", "uncharacter 2"},
+         RemoveAndFlush(world, {1});
+     },
+     RemovalLog({1, 2}),
      [](const World& world, const GameSession&) {
          EXPECT_EQ(world.Registry.Size(), 0u);
          EXPECT_THAT(world.PendingRemovals, IsEmpty());
